Make failures in the power-saving part of the settings screens visible and contained. Today a button layout without a usable `ButtonPowerSaving` leaves a dead button on the screen, and an overlay without a `Canvas` cannot be hidden; neither is reported. A broken button layout is logged as `PowerSavingView` and also costs the battle its `powerSaving` service. A failed overlay leaves a half-wired system in the scene. We want these faults logged under the layout at fault, `BuildSettingScreens` returning false for them, no remains of a failed piece, and the healthy pieces still working.

The power-saving part of `BuildSettingScreens` does four things inside a single guard: it builds the system, adds the home button, adds the battle button and hands the system to the battle as `services.powerSaving`. The guard catches a `std::exception`, logs it under the name it was given and sets `ok` to false. That works for a screen with one layout, but here three layouts share the name `PowerSavingView` and also share one fate.

The order of those steps makes the sharing harmful. The battle's pointer is set last, after both buttons. Suppose the `PowerSavingButtonBattle` layout throws while it is being built. At that point the system exists and the home button is already on the screen, so the player can enter power saving from home. The battle, however, never received the pointer and keeps the `powerSaving` value it had, which is probably null. As far as I know the program, a null service falls back to a version that always answers that saving is off, so battles would go on showing damage numbers under the black overlay.

The log is misleading in the same case. It reads `UI layout: PowerSavingView: ` followed by the error, although the overlay layout is sound. The exception text probably names the right file, but the heading sends the reader to the wrong one first.

The second weakness is silence. `AddSavingButton` looks for `ButtonPowerSaving` and then for an `engine::Button` on it, and if either lookup finds nothing it simply returns. The built layout stays under its parent, so the player sees something that looks like a button and does nothing. The log has no line about it and `ok` stays true. For example, if the object in the `PowerSavingButtonHome` layout is renamed to `ButtonSaving`, `BuildSettingScreens` still reports success, provided nothing else fails.

The overlay has the same kind of gap. After binding, the code fetches the `engine::Canvas` from the overlay's root and disables it only if it is there. Without one, the overlay is never hidden and `saving.mainCanvas` is null, yet the function returns as if all were well. An overlay that cannot be hidden defeats its own purpose, so I treat a missing canvas as a failure of the layout.

The third weakness is what a failure leaves behind. If `loader.Build`, `BindOverlay` or `binder.Finish` throws, the holder object with its `PowerSavingSystem` and the camera object are already in the scene, and in the last two cases the overlay is there as well, with its canvas never disabled. `PowerSavingSystem::Inst()` would then probably hand out a system without a working overlay. The layout loader already sets the convention for views: on an error it destroys the root it built and rethrows. I want this part to follow it.

So `BuildPowerSaving` runs the overlay steps in a `try` block. On any exception it destroys the overlay if it was built, then `cam`, then `holder`, and rethrows, so the guard still logs the original error. The overlay is held as a pointer that starts null, because `loader.Build` itself may be the step that throws, and then there is no overlay object for this function to destroy.

I considered building the overlay before the system, so that less would need undoing. That does not remove the need for cleanup, because `BindOverlay` is a member of the system and can fail after both exist. It would also change the creation order of the objects, which decides the order in which the scene updates them. Keeping the order and cleaning up in the `catch` is the smaller change in behaviour.

For the button I add a small helper, `RequireButton`, which returns the widget or throws a `std::runtime_error`. It tells two cases apart, no object of that name below the root and an object without a `Button`, because the repair in the layout differs. Both messages start with the layout's file name. I prefer an exception to a call to `context.log` inside `AddSavingButton`, because the guard already turns exceptions into a log line and a false result, and a second reporting path would have to do both again.

With the renamed object from above, the new code destroys the built root and logs `UI layout: PowerSavingButtonHome: PowerSavingButtonHome.json: no object "ButtonPowerSaving" below the root`, and the final result is false. With a layout that is correct, `RequireButton` returns the same widget as the present lookups, and the click handler does what it does now.

The single guard becomes three. The first builds the system and gives it to the battle at once. The two buttons follow in guards of their own, named after their layouts, and run only if the system was built. In the battle-button example the log line now starts with `UI layout: PowerSavingButtonBattle: `, the battle has its pointer, the home button works, and the battle screen has no power-saving button. If the system fails, neither button is added and the battle keeps the pointer it had, as today.

Some cases must stay quiet. An absent `HomeView`, `BattleHudView` or `BattleView` is still skipped, and so is a null parent in `AddSavingButton`; these depend on how the scene was set up and say nothing about a layout. The return value can now be false where it was true, namely for a missing button or canvas. The main scene calls the function without using its result, so nothing there has to change.

One detail concerns timing. `Scene::Destroy` acts at once when no frame is running, and otherwise at the end of the frame. If the screens are built during a frame, the remains of a failed piece therefore survive until that frame ends. The loader's own views behave the same way, and since the button handler tests `Inst()` before using it, I see no need for anything stronger.

A test should pin down three things. With sound layouts the result is true, both buttons exist and `services.powerSaving` is the built system. With a button layout lacking `ButtonPowerSaving`, the result is false, the log names that layout, its root is gone, and the other button and the battle's pointer are in place. With an overlay lacking a `Canvas`, neither the system, the camera nor the overlay remains in the scene. The last two need faulty layouts, and since the layouts probably come from the packaged folder, how a test supplies them still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the settings, first-run, notice, lock and power-saving screens into the main scene and
  * connects them to the home and battle screens through callbacks and pointers. BuildSettingScreens
- * runs each part in its own guard, so one broken layout does not stop the next. The home, HUD and
+ * runs each part in its own guard, so one broken layout does not stop the next, and a part that
+ * fails leaves none of its objects behind. The home, HUD and
  * battle objects must exist before it runs, because their hooks are set once here and skipped when
  * the singleton is absent. Two more functions serve other callers: the picture fitting for a
  * camera and the language test for the title.
@@ -9,6 +10,8 @@
 #include "services/settings/SettingScreens.h"
 
 #include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "battle/BattleHudView.h"
 #include "battle/BattleView.h"
@@ -50,8 +53,22 @@
 
 namespace {
 
+/// The button on the object `name` below `root`. Throws when there is none, naming the layout's
+/// file and which of the two is missing, the object or its widget.
+engine::Button& RequireButton(engine::GameObject& root, const std::string& name,
+                              const std::string& file) {
+  engine::GameObject* object = root.Find(name);
+  if (object == nullptr)
+    throw std::runtime_error(file + ": no object \"" + name + "\" below the root");
+  auto* button = object->GetComponent<engine::Button>();
+  if (button == nullptr)
+    throw std::runtime_error(file + ": object \"" + name + "\" has no Button");
+  return *button;
+}
+
 /// The power-saving camera (draws nothing, clears to black), the overlay on its own canvas
-/// outside the game's canvas, and the system wired to both.
+/// outside the game's canvas, and the system wired to both. Throws when the overlay cannot be
+/// built, bound or hidden, and then takes all three out of the scene again.
 PowerSavingSystem* BuildPowerSaving(engine::Scene& scene, LayoutLoader& loader,
                                     const StartupContext& context) {
   engine::GameObject& holder = scene.CreateObject("PowerSavingSystem");
@@ -71,27 +88,45 @@
 
   // A null parent keeps the overlay out of MainCanvas, which OnPowerSaving disables just when the
   // overlay has to show.
-  engine::GameObject& overlay = loader.Build(scene, "PowerSavingView", nullptr);
-  LayoutBinder binder(overlay, overlay.GetComponent<ViewBindings>(), "PowerSavingView.json");
-  saving.BindOverlay(binder);
-  binder.Finish();
-  engine::Canvas* canvas = overlay.GetComponent<engine::Canvas>();
-  if (canvas) canvas->SetEnabled(false);
-  saving.mainCanvas = canvas;
+  engine::GameObject* overlay = nullptr;
+  try {
+    overlay = &loader.Build(scene, "PowerSavingView", nullptr);
+    LayoutBinder binder(*overlay, overlay->GetComponent<ViewBindings>(), "PowerSavingView.json");
+    saving.BindOverlay(binder);
+    binder.Finish();
+    engine::Canvas* canvas = overlay->GetComponent<engine::Canvas>();
+    // Without a canvas of its own the overlay could never be hidden and would cover the game.
+    if (canvas == nullptr)
+      throw std::runtime_error("PowerSavingView.json: the root object has no Canvas");
+    canvas->SetEnabled(false);
+    saving.mainCanvas = canvas;
+  } catch (...) {
+    // A half-wired system must not stay behind for PowerSavingSystem::Inst() to find.
+    if (overlay != nullptr) scene.Destroy(*overlay);
+    scene.Destroy(cam);
+    scene.Destroy(holder);
+    throw;
+  }
   return &saving;
 }
 
+/// Builds the power-saving button of `layout` under `parent`; does nothing without a parent.
+/// Throws when the layout has no usable button, and then takes what it built out again.
 void AddSavingButton(LayoutLoader& loader, engine::Scene& scene, const char* layout,
                      engine::GameObject* parent) {
   if (parent == nullptr) return;
   engine::GameObject& root = loader.Build(scene, layout, parent);
-  if (engine::GameObject* b = root.Find("ButtonPowerSaving")) {
-    if (auto* button = b->GetComponent<engine::Button>()) {
-      // Looks the system up at the click, so the button holds no pointer that could outlive it.
-      AddClick(*button, [] {
-        if (PowerSavingSystem* p = PowerSavingSystem::Inst()) p->OnPowerSaving(true);
-      });
-    }
+  try {
+    engine::Button& button =
+        RequireButton(root, "ButtonPowerSaving", std::string(layout) + ".json");
+    // Looks the system up at the click, so the button holds no pointer that could outlive it.
+    AddClick(button, [] {
+      if (PowerSavingSystem* p = PowerSavingSystem::Inst()) p->OnPowerSaving(true);
+    });
+  } catch (...) {
+    // A button that does nothing is worse than none.
+    scene.Destroy(root);
+    throw;
   }
 }
 
@@ -108,6 +143,7 @@
     try {
       fn();
     } catch (const std::exception& e) {
+      // `what` is the name of the guarded layout, so the log points at the one to repair.
       if (context.log) context.log(std::string("UI layout: ") + what + ": " + e.what());
       ok = false;
     }
@@ -145,16 +181,24 @@
   guarded("NoticePopupView",
           [&] { loader.BuildView<NoticePopupView>(scene, "NoticePopupView", &canvas); });
   guarded("LockView", [&] { loader.BuildView<LockView>(scene, "LockView", &canvas); });
-  // One guard covers the system, its two buttons and the battle's service pointer: if building the
-  // system throws, the buttons are not added and the battle keeps the powerSaving value it had.
+  // The battle gets its service pointer as soon as the system stands, before the buttons are
+  // tried, so a broken button layout costs that button alone. If building the system throws, the
+  // buttons are not added and the battle keeps the powerSaving value it had.
+  PowerSavingSystem* saving = nullptr;
   guarded("PowerSavingView", [&] {
-    PowerSavingSystem* saving = BuildPowerSaving(scene, loader, context);
-    if (HomeView* home = HomeView::Inst())
-      AddSavingButton(loader, scene, "PowerSavingButtonHome", home->rootView.Get());
-    if (BattleHudView* hud = BattleHudView::Inst())
-      AddSavingButton(loader, scene, "PowerSavingButtonBattle", hud->rootView.Get());
+    saving = BuildPowerSaving(scene, loader, context);
     if (BattleView* battle = BattleView::Inst()) battle->services.powerSaving = saving;
   });
+  if (saving != nullptr) {
+    guarded("PowerSavingButtonHome", [&] {
+      if (HomeView* home = HomeView::Inst())
+        AddSavingButton(loader, scene, "PowerSavingButtonHome", home->rootView.Get());
+    });
+    guarded("PowerSavingButtonBattle", [&] {
+      if (BattleHudView* hud = BattleHudView::Inst())
+        AddSavingButton(loader, scene, "PowerSavingButtonBattle", hud->rootView.Get());
+    });
+  }
   return ok;
 }
 
